The motion set's tests check which step is current after an operation and whether the step number is shown afresh, but nothing checks this for loading a file. Cover a load that succeeds and one whose file is missing: the steps, the current step, the untouched step number and the arm staying where it stands. Otherwise a regression there would go unnoticed.

TestMotionSet has a single test, currentStepRules, whose rows each build a set, make at most one step current and run one operation. MotionSet::load has current-step rules of its own. After a successful load the file's lines are the steps, no step is current and the step number stays as it was. After a failed load a message comes back and nothing changes. No test holds load to these rules. If load began to emit stepNumberRefreshed, or kept the old current step, the tests would still pass.

I could add load as another operation in the table, but it does not fit well. A row describes its case with a count, a current step and a list of Basis values, whereas load also needs a file on disk and returns a result that has to be checked. Every other row would then carry a column that means nothing to it. A separate slot, loadRules, keeps the table as it is, and the comment above the class says why load is handled there.

The set under test has to differ from the file, otherwise a load that did nothing would look correct. I therefore record two steps with the Basis at 1001 and 1002 and store them. Then I move the Basis to 1800 and add a third step that exists only in memory. The set now reads 1001, 1002, 1800 while the file holds 1001 and 1002. I use store rather than storeAs because store leaves the set's own file alone, so nothing ties the set to the path before load runs. The file lies in a QTemporaryDir, which removes it again and needs its own include.

Step index 1 is made current before the spy starts, so only signals from the two loads are counted. The missing file comes first, because a failure must leave a state that is still worth checking: load returns a message, the steps still read 1001, 1002, 1800 and currentStep() is still 1. Loading the stored file then returns no message, the steps read 1001, 1002 and currentStep() is -1. Index 1 would still be valid in the shorter set, so a load that forgot to reset the current step gives 1 there and fails the check, instead of being hidden by a range check.

Two checks at the end cover both loads together. shown.count() must be 0, so a single refresh from either load makes it 1 and fails. The Basis must still stand at 1800, which no step in the file holds, so applying a loaded step would show up as 1001 or 1002. I compare the Basis values read through readStepLine and not the raw lines, since the test is about which steps are there and not about their exact text. The wording of the failure message is left open as well: the test only asks that there is one.

@@ -5,18 +5,21 @@
 #include "sequence/step_line.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 #include <map>
 
 // Each row of currentStepRules builds a set, makes one step current, runs one operation and then
 // checks the steps, the current step, the step-number signal and where the Basis stands.
+// load needs a file on disk and returns a result, so loadRules checks it apart from the rows.
 class TestMotionSet : public QObject {
     Q_OBJECT
 
 private slots:
     void currentStepRules_data();
     void currentStepRules();
+    void loadRules();
 };
 
 // Step n holds the Basis at 1000 + n; the Basis stands at 1800 when the operation starts.
@@ -98,5 +101,43 @@
     QCOMPARE(arm.joint(0).getPosition(), basis);
 }
 
+void TestMotionSet::loadRules()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString stored = dir.filePath("steps.txt");
+    arm::Arm arm;
+    sequence::MotionSet set(arm, QString());
+    for (int n = 1; n <= 2; ++n) {
+        arm.setPosition(0, 1000 + n);
+        set.addStep();
+    }
+    QVERIFY(!set.store(stored).has_value());
+    // The third step is only in memory, so the set differs from the file.
+    arm.setPosition(0, 1800);
+    set.addStep();
+    set.chooseStep(1);
+    const auto basisOfSteps = [&set] {
+        QList<int> basis;
+        for (const std::string &line : set.steps())
+            basis << sequence::readStepLine(line)[1];
+        return basis;
+    };
+    const QList<int> inMemory{1001, 1002, 1800};
+    const QList<int> inFile{1001, 1002};
+    QSignalSpy shown(&set, &sequence::MotionSet::stepNumberRefreshed);
+    // A failed load says why and changes nothing.
+    QVERIFY(set.load(dir.filePath("missing.txt")).has_value());
+    QCOMPARE(basisOfSteps(), inMemory);
+    QCOMPARE(set.currentStep(), 1);
+    // Index 1 would still be a step of the file, yet none is current after loading.
+    QVERIFY(!set.load(stored).has_value());
+    QCOMPARE(basisOfSteps(), inFile);
+    QCOMPARE(set.currentStep(), -1);
+    // Neither load shows the number afresh or moves the arm.
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(arm.joint(0).getPosition(), 1800);
+}
+
 QTEST_GUILESS_MAIN(TestMotionSet)
 #include "test_motion_set.moc"
